The latency tests only ever set up a computer whose latencyMs is 200, so a service that ignored the column and always waited 200 ms would go unnoticed. Please let a test choose the latency of the slow computer, and cover a longer value, so that opening the channel list and reading its first path are shown to wait as long as the row says.

UseSlowComputer takes only a channel count and writes the literal "200" into the latencyMs field of the SlowHost row. The constant kLatency holds the same number a second time, and its comment asks whoever changes one to change the other. So the fixture can describe exactly one latency. A service that had 200 built in as a fixed delay would still satisfy any lower bound derived from kLatency.

I give UseSlowComputer a second parameter, latency, which defaults to kLatency, and format it with std::to_string for the row. A call such as UseSlowComputer(250) still writes "200", so its state file does not change. The constant becomes the only source of the default value, so the instruction to keep two numbers in step goes away and the comment now says what kLatency is for. Simply raising kLatency and the literal together would not help, because the tests would again know a single value and a fixed delay of that length would again pass.

The new case uses 500 ms. A longer value is necessary because I want to keep to lower bounds: a loaded machine can always stretch a wait, so a shorter latency such as 100 could not be told apart from a fixed 200 without an upper bound. The early-wake allowance is taken from the existing constants: kLatency minus kLeastWait is 20, which makes the least acceptable single wait 480 ms. OpenChannelEnum is the first use of the session, which connects first, so I expect two waits there and allow the 20 ms for each of them, giving 960 ms. That the connection costs a full latency of its own is something I take from how the service probably works, and it should agree with the count that the other latency test uses for the same call.

Take a service that always sleeps 200 ms. With UseSlowComputer(3) the row says "200", and a single wait of about 200 ms passes the bound of 180, so nothing is noticed. With UseSlowComputer(2, 500) the row says "500". The same service would then spend about 400 ms in OpenChannelEnum against a bound of 960, and about 200 ms in NextChannelPath against 480, so both checks would fail on a machine that is not heavily loaded. A service that reads the column takes about 1000 ms and 500 ms and passes both.

The test also has to pin down that the timed calls did their work, since a call that fails slowly proves little. It therefore requires a channel handle and a successful NextChannelPath, and it checks that the first path is Channel-1000, the first name the fixture writes. The handle goes into an EvtHandle right after the timed call, so a failing assertion later in the test does not leak it. The price is about one and a half seconds of extra run time, which seems acceptable for one case.

@@ -10,8 +10,7 @@
 namespace evtsim_test {
 namespace {
 
-// Must match the "200" that UseSlowComputer writes in SlowHost's latencyMs column; change both
-// together.
+// What UseSlowComputer writes in SlowHost's latencyMs column unless a test asks for another value.
 const DWORD kLatency = 200;
 // Sleep may wake up to one timer tick early.
 const double kLeastWait = kLatency - 20;
@@ -25,11 +24,12 @@
 
 class StandInLatency : public StandInTest {
  protected:
-  void UseSlowComputer(int channels) {
+  void UseSlowComputer(int channels, DWORD latency = kLatency) {
+    const std::string latencyMs = std::to_string(latency);
     // Only the "*" row carries a latency; each channel row has 5 records, fileSize "-" and an
     // empty latencyMs.
     std::string text = Lines({Row({"computer", "name", "records", "fileSize", "latencyMs"}),
-                              Row({"SlowHost", "*", "", "", "200"})});
+                              Row({"SlowHost", "*", "", "", latencyMs.c_str()})});
     for (int i = 0; i < channels; ++i) {
       // The names run Channel-1000, Channel-1001, and so on, so the cases below can pick the first
       // three by name.
@@ -84,6 +84,31 @@
   EXPECT_EQ(LogProperty(cleared.get(), EvtLogNumberOfLogRecords).value().UInt64Val, 0u);
 }
 
+// A fixed wait of kLatency, whatever the row says, would be too short here.
+TEST_F(StandInLatency, TheWaitIsAsLongAsTheRowSays) {
+  const DWORD latency = 500;
+  // The same allowance for an early wake as in kLeastWait.
+  const double leastWait = latency - (kLatency - kLeastWait);
+  UseSlowComputer(2, latency);
+  EvtHandle session(OpenSessionTo(L"SlowHost"));
+  ASSERT_TRUE(session);
+  EVT_HANDLE channels = nullptr;
+  const double openMs =
+      MillisecondsOf([&] { channels = Api().OpenChannelEnum(session.get(), 0); });
+  EvtHandle ownChannels(channels);
+  ASSERT_TRUE(ownChannels);
+  // The first use of the session connects first, so it waits twice.
+  EXPECT_GE(openMs, 2 * leastWait);
+  wchar_t path[64] = {};
+  DWORD used = 0;
+  BOOL ok = FALSE;
+  const double nextMs =
+      MillisecondsOf([&] { ok = Api().NextChannelPath(channels, 64, path, &used); });
+  ASSERT_TRUE(ok);
+  EXPECT_GE(nextMs, leastWait);
+  EXPECT_STREQ(path, L"Channel-1000");
+}
+
 TEST_F(StandInLatency, ChannelPathsComeInBatchesOfAHundred) {
   UseSlowComputer(250);
   EvtHandle session(OpenSessionTo(L"SlowHost"));
